The release service test that runs a table of answers does not judge each case on its own. The current version a case runs with is picked by searching its display name for "1.9.9", so rewording a name silently changes what is tested. Log lines also pile up from case to case, so a line expected by one case can be satisfied by an earlier one. Each case should state its own current version and be checked against only its own log. Please also cover 1.9.9 offered to 1.10.0, and a release without a package for this platform while the details offer an update.

The table in `DecidesFromTheServiceAnswers` has two inputs that do not belong to the case under test. The first is the current version, which the loop computes from `c.name`: if the name contains "1.9.9" the check runs as 1.9.9, otherwise as 1.0.0. The second is `m_log`, because `answers()` replaces `m_manifest` and `m_details` but leaves the captured lines from earlier cases in place. Both weaken the test without making it fail.

The name lookup matters most for the case called "v1.10.0 against 1.9.9 on the updater's side". It exists to show that the parts compare as numbers, and that only works if the current version really is 1.9.9. If somebody rewords the name to "v1.10.0 against an older patch", the present loop passes 1.0.0 to `checkForUpdate`. The update is still offered and the latest version is still "v1.10.0", so every expectation holds. However, 1.10.0 is above 1.0.0 even under a plain text comparison, so the case no longer tests what it was written for.

The reverse direction shows the same trap even more clearly. Suppose I add a case named "1.9.9 against 1.10.0" with a manifest for 1.9.9, meaning that the running version is 1.10.0. The present loop finds "1.9.9" in the name and runs the check as 1.9.9. The two versions are then equal, nothing is offered, and the case passes for the wrong reason. With a `current` field set to "1.10.0", the check compares 1.9.9 against 1.10.0 and must find it not newer. A text comparison would call 1.9.9 the newer one, so this case now fails if the numbers are ever compared as text.

I therefore put `current` into `Case` directly after the name and pass `c.current` to `checkForUpdate`. Keeping the lookup and making the names stricter would be a smaller change, but a display name should only serve `SCOPED_TRACE`. A default of "1.0.0" for the field would not help much either, since these rows are positional and each would still have to spell the value out. Stating it in each row is a little repetitive, but the input then stands next to the answers it is judged with.

The log problem is latent in the present table, because its two expected lines have different texts and each is expected by one case. It becomes real as soon as two cases expect the same line. I want such a pair: the existing case where the release has no package for this platform and the details answer 204, and a new one where the details offer 1.1.0. Under the present `answers()`, the "has no package" line from the first case would still be in `m_log` during the second, so the second expectation would hold even if the updater's failure were not logged at all.

The new case is worth having for its own sake too. `updatecheck.h` says that a failed updater check counts as no answer for the decision. With details of version 1.1.0 and a current version of 1.0.0, I expect an offer with latest version "1.1.0", not blocked, and without an update object, because the updater produced none. The failure must still be logged. Since both cases need the same text, I keep it in one local string, `noPackageLine`.

For the log I clear `m_log` inside `answers()`, under the lock it already takes. Setting new answers is the point where a new round begins, so `logged()` then covers only what follows. A separate method for clearing would work, but a later table could forget to call it. Clearing the log after each case's assertions would be worse, because the `ASSERT_EQ` on `shouldUpdate` leaves the test early and the clean-up would depend on where it sits.

Clearing there should be safe for other tests of the fixture, provided that they set their answers before running the check and read the log afterwards, which is the natural order. The sink probably runs on whichever thread logs, so the clear has to happen under `m_mutex`. A line written after `checkForUpdate` returns could still leak into the next case, but the present expectations already rely on the lines being there by then.

Two small assertions pin the new behaviour. Right after `answers()`, the loop expects `logged()` to be empty, so a later change that drops the clearing is caught by the first case that follows a logging one. Where an update is offered, the loop also expects `d.info->currentVersion` to equal `c.current`, which shows that the version stated in the row is the one the decision used.

No existing expectation is loosened. The existing rows keep their answers, flags and expected lines, and they keep the versions they run with today: 1.9.9 for the `v1.10.0` case and 1.0.0 for the others. The comments need to follow as well: the one describing the name lookup goes, and the one on `logs` now says that the line comes from the case's own check.

@@ -183,10 +183,13 @@
         log::setSink(nullptr);
     }
 
+    // Sets both answers and forgets the lines logged so far, so that logged() holds only what
+    // follows.
     void answers(Answer manifestAnswer, Answer detailsAnswer) {
         std::lock_guard lock(m_mutex);
         m_manifest = std::move(manifestAnswer);
         m_details = std::move(detailsAnswer);
+        m_log.clear();
     }
     std::vector<std::string> logged() {
         std::lock_guard lock(m_mutex);
@@ -198,7 +201,7 @@
     EndpointSettings m_settings;
     std::mutex m_mutex;
     Answer m_manifest, m_details;
-    std::vector<std::string> m_log;
+    std::vector<std::string> m_log;  // the lines since the last answers()
 };
 
 TEST_F(ReleaseServiceTest, DecidesFromTheServiceAnswers) {
@@ -211,37 +214,48 @@
     }();
     struct Case {
         const char* name;
+        std::string current;  // the version the check runs as
         Answer manifestAnswer, detailsAnswer;
         bool offered, fromUpdater, blocked;
         std::string latest;
-        std::string logs;  // a logged line that must appear
-    };
+        std::string logs;  // a line that this case's own check must log
+    };
+    const std::string noPackageLine =
+        "[update] plugin check failed: the release 1.1.0 has no package for " + currentTarget().key();
     // A 404 or a non-JSON body from the details counts as no details. A blocking details answer is
-    // offered even when the updater has nothing newer.
+    // offered even when the updater has nothing newer. 1.9.9 and 1.10.0 are compared both ways
+    // round, because their order as text is the opposite of their order as numbers. A failed
+    // updater check is logged but does not hold back an offer from the details.
     const Case cases[] = {
-        {"204 from both", {204}, {204}, false, false, false, "", ""},
-        {"204 from the details, the updater reports one", {200, manifest("1.1.0")}, {204}, true, true, false, "1.1.0", ""},
-        {"manifest not newer, details 404", {200, manifest("1.0.0")}, {404, {{"error", "x"}}}, false, false, false, "", ""},
-        {"details block, updater has nothing newer", {200, manifest("1.0.0")},
+        {"204 from both", "1.0.0", {204}, {204}, false, false, false, "", ""},
+        {"204 from the details, the updater reports one", "1.0.0", {200, manifest("1.1.0")}, {204}, true, true, false,
+         "1.1.0", ""},
+        {"manifest not newer, details 404", "1.0.0", {200, manifest("1.0.0")}, {404, {{"error", "x"}}}, false, false,
+         false, "", ""},
+        {"details block, updater has nothing newer", "1.0.0", {200, manifest("1.0.0")},
          {200, Json{{"version", "1.2.0"}, {"_meta", {{"isBlocked", true}, {"minSupportedVersion", "1.2.0"}}}}}, true,
          false, true, "1.2.0", ""},
-        {"v1.10.0 against 1.9.9 on the updater's side", {200, manifest("v1.10.0")}, {204}, true, true, false, "v1.10.0",
-         ""},
-        {"a release without a package for this platform", {200, noPackage}, {204}, false, false, false, "",
-         "[update] plugin check failed: the release 1.1.0 has no package for " + currentTarget().key()},
-        {"details that are not JSON", {204}, {200, "not json"}, false, false, false, "",
+        {"v1.10.0 against 1.9.9 on the updater's side", "1.9.9", {200, manifest("v1.10.0")}, {204}, true, true, false,
+         "v1.10.0", ""},
+        {"1.9.9 against 1.10.0 on the updater's side", "1.10.0", {200, manifest("1.9.9")}, {204}, false, false, false,
+         "", ""},
+        {"a release without a package for this platform", "1.0.0", {200, noPackage}, {204}, false, false, false, "",
+         noPackageLine},
+        {"no package for this platform, the details offer one", "1.0.0", {200, noPackage},
+         {200, Json{{"version", "1.1.0"}}}, true, false, false, "1.1.0", noPackageLine},
+        {"details that are not JSON", "1.0.0", {204}, {200, "not json"}, false, false, false, "",
          "[update] details fetch failed: the answer is not a JSON object"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         answers(c.manifestAnswer, c.detailsAnswer);
-        // The current version is 1.9.9 only for the case whose name mentions it, so "v1.10.0" is
-        // newer there; every other case runs as 1.0.0.
-        const std::string current = std::string(c.name).find("1.9.9") != std::string::npos ? "1.9.9" : "1.0.0";
-        const auto d = checkForUpdate(m_settings, current);
+        // No line of an earlier case may stand in for one that this case expects.
+        EXPECT_TRUE(logged().empty());
+        const auto d = checkForUpdate(m_settings, c.current);
         ASSERT_EQ(d.shouldUpdate, c.offered);
         EXPECT_EQ(d.update.has_value(), c.fromUpdater);
         if (c.offered) {
+            EXPECT_EQ(d.info->currentVersion, c.current);
             EXPECT_EQ(d.info->latestVersion, c.latest);
             EXPECT_EQ(d.info->isBlocked, c.blocked);
         }
